The car-file fuzz target reads the written car file back with the same garage and fuel model that read the input and wrote the file. What those two objects still remember can therefore hide a car, kept line or odometer that the file has lost. After a restart the game has only the file to go by. The target should also require that a garage and fuel model which know nothing but the written file get the same cars and kept lines from it, and write the same bytes again. A failure should say which garage was reading. The present checks must stay.

The target makes one `FuelModel` and one `GarageController`, lets the garage read the fuzzed file, takes the records and `kept_lines`, and writes the file. Then it calls `read_car_file()` on the same garage, compares, and writes once more. The comment at the top of the file promises a fixed point of the file. What the code establishes is narrower: a fixed point of the file together with a garage that has already read it once.

The difference matters because both objects carry state across the second reading. `GarageController` holds `kept_lines`, `stored` and `records`, and the last of these is described as every car known. `FuelModel` holds `saved_odometers` by handle. If a faulty reader left some of that in place, the comparison would be between what the garage remembered and what it remembered earlier. The contents of the file would not enter into it.

Take an input with the single line `abc`, which presumably holds no car. The first reading gives no cars and one kept line, and the written file should have one line, so the line count check sees 1 against 0 + 1. Now suppose that the writer turned the line into `abd` and that `read_car_file()` failed to refresh `kept_lines`. Under the present checks the count is still 1, the kept lines equal themselves, and the second write produces `abd` again. Each check passes although the player's line has been altered.

With a garage that starts empty, the same pair of faults cannot hide. Its `kept_lines` begins with no entries, so after reading it holds either nothing or `abd`, and neither equals the list with `abc` from the first reading. The run ends with the message that the kept lines changed between saves. With a correct program the new garage holds `abc`, finds no cars and writes the one line back, so the input passes as it does now.

Odometers are the second example. Say the first reading gives one car whose record ends in `odometer 1200`. The same `FuelModel` serves both readings, so a value restored the first time stays in its map. The second car probably gets another handle, because the first one is still standing, and then a lost value would show as 0. But that rests on how handles are given out, not on the target. A new `FuelModel` has no 1200 to fall back on, so the value has to come from the file.

I considered simply replacing the second reading with one by a new garage. That would lose something: reading again into a garage that is already filled checks that the old store and the old kept lines are really emptied, and a new garage cannot show that. Both situations are worth checking, so the existing round trip stays and the new one follows it.

The new reading could happen in the same frame, but then a third set of cars would stand in the world beside the first two. If the stand-in host limits the number of vehicles, a large input could run out of room there and turn valid lines into kept ones, which would be a false finding. So I end the first frame, call `tidy_world()`, which removes the vehicles and blips made so far, and open a second frame. The new garage then meets a world cleared in the same way as the one each input starts in. This is also closer to a restarted game.

Using two frames means that the results of the first reading and the written text must outlive the first lambda. I keep them outside it and capture them by reference. Only strings cross over. The first garage and its fuel model are destroyed when the first lambda returns, before the world is tidied, so no handle from the first frame is used in the second.

The checks after the second reading have to be the same for both garages, so they belong in one function that reads, compares the number of cars, the kept lines and each record, writes, and compares the bytes. A small struct pairs the car records with the kept lines, since the two are always taken and compared together. Two separate copies of these checks could drift apart, and the weaker one would go unnoticed.

The message texts stay as they are, but with two callers a message alone no longer says which reading failed. I therefore put a short line naming the reader at the start of the detail that `require` prints. The detail of a failure on the second reading changes to that extent, and the two messages about a failed read or write now get a detail as well. Nothing else about the output of the existing checks needs to differ.

The line count check remains in the first frame only. It relates the written text to the first reading, and the new garage must reproduce both exactly, so repeating it would add nothing. An empty input is covered too: if the first reading gives no cars and no kept lines, the count must be 0 and the new garage must also come out empty. The file read in the second frame is known to equal `written`, because the last check of the first frame compares exactly that.

The cost is one more reading and writing per input, and one more `FuelModel`, whose constructor loads the fuel data. That lowers the number of inputs per second somewhat, which I accept for a check that matches how players actually meet the file. The header comment should state the wider property, so that a later reader does not take the second frame for a repetition and remove it.

@@ -3,12 +3,15 @@
 // held no car after them, are a fixed point of the file: every written car
 // line is read again, each car read back has the record of the car written
 // in every column that is read, at that column's precision, the same lines
-// are kept, and writing them again gives the same bytes.
+// are kept, and writing them again gives the same bytes. This holds for the
+// garage that wrote the file and for a new one that knows nothing but the
+// file.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autoservice/fuel_model.h"
@@ -23,6 +26,12 @@
 using corvalen::fuzz::require;
 
 constexpr const char* kCarFile = "corvalen/1/pub_parking_cars.csv";
+
+// What one reading of the car file gave.
+struct Reading {
+    std::vector<std::string> cars;  // the records, as text
+    std::vector<std::string> kept;  // the lines that held no car
+};
 
 // A stored car's record at the precision of each car-file column, taken
 // from the record itself rather than from the car-file writer, so that a
@@ -76,38 +85,63 @@
     return count;
 }
 
+Reading reading_of(const GarageController& garage, const corvalen::FuelModel& fuel) {
+    return {records_of(garage, fuel), garage.kept_lines};
+}
+
+// Reads the written car file into the garage, which must then hold what the
+// first reading gave and write the same bytes again. `reader` says in a
+// failure's detail which garage it was.
+void require_fixed_point(GarageController& garage, const corvalen::FuelModel& fuel,
+                         const Reading& first, const std::string& written,
+                         std::string_view reader) {
+    const std::string heading = std::string(reader) + "\n";
+    const std::string detail = heading + written;
+    require(garage.read_car_file(), "the written car file could not be read", heading);
+    const Reading second = reading_of(garage, fuel);
+    require(second.cars.size() == first.cars.size(),
+            "reading the written car file gave another number of cars", detail);
+    require(second.kept == first.kept, "the lines kept changed between saves", detail);
+    for (std::size_t i = 0; i < first.cars.size(); ++i) {
+        require(second.cars[i] == first.cars[i], "a car read back differs from the car written",
+                heading + first.cars[i] + second.cars[i]);
+    }
+    require(garage.write_car_file(), "the car file could not be written again", heading);
+    require(corvalen::fuzz::read_file(kCarFile) == written,
+            "the written car file is no fixed point", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     corvalen::fuzz::fresh_data_folder();
     corvalen::fuzz::write_file(kCarFile, data, size);
-    corvalen::fuzz::in_frame([] {
+    Reading first;
+    std::string written;
+    corvalen::fuzz::in_frame([&] {
         // The fuel model keeps the odometers of column 28.
         corvalen::FuelModel fuel(nullptr);
         GarageController garage;
         garage.owner = &fuel;
         garage.set_car_file(kCarFile);
         require(garage.read_car_file(), "the car file could not be read");
-        std::vector<std::string> first = records_of(garage, fuel);
-        std::vector<std::string> kept = garage.kept_lines;
+        first = reading_of(garage, fuel);
         require(garage.write_car_file(), "the car file could not be written");
-        std::string written = corvalen::fuzz::read_file(kCarFile);
+        written = corvalen::fuzz::read_file(kCarFile);
         // Lines that hold no car are written back after the cars.
-        require(line_count(written) == first.size() + kept.size(),
+        require(line_count(written) == first.cars.size() + first.kept.size(),
                 "the car file lost or gained lines", written);
-
-        require(garage.read_car_file(), "the written car file could not be read");
-        std::vector<std::string> second = records_of(garage, fuel);
-        require(second.size() == first.size(),
-                "reading the written car file gave another number of cars", written);
-        require(garage.kept_lines == kept, "the lines kept changed between saves", written);
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            require(second[i] == first[i], "a car read back differs from the car written",
-                    first[i] + second[i]);
-        }
-        require(garage.write_car_file(), "the car file could not be written again");
-        require(corvalen::fuzz::read_file(kCarFile) == written,
-                "the written car file is no fixed point", written);
+        require_fixed_point(garage, fuel, first, written, "read by the garage that wrote it");
+    });
+    // As after a restart of the game: the cars made so far are gone, and
+    // nothing remembered from the first reading can hide a loss in the file.
+    corvalen::fuzz::tidy_world();
+    corvalen::fuzz::in_frame([&] {
+        corvalen::FuelModel fuel(nullptr);
+        GarageController garage;
+        garage.owner = &fuel;
+        garage.set_car_file(kCarFile);
+        require_fixed_point(garage, fuel, first, written, "read by a new garage");
     });
     corvalen::fuzz::tidy_world();
     return 0;
